The scene tests do not cover two ways in which the frame walk is meant to pass a component by. One is resting through SetResting, and the other is answering false from TakesFrames. If the walk ignored either of them, these tests would still pass. Please pin both down: a resting component gets no updates until it is woken, keeps its place in the order, and still gets its Start and its OnDestroy. A component that takes no frames gets its Awake and OnDestroy, but no Start or Update. The existing checks must all stay.

The scene tests work by comparing an exact list of hooks. An Actor appends its object's name and the hook to the vector that trail points at, and Frame returns what one engine step wrote there. This suits any rule about who gets a turn and in which order, because a missing or surplus entry makes the comparison fail. The existing cases cover hiding, destroying, moving and adding, and parts whose work ends after their first frame.

Component offers two more ways to stay out of the frame walk. SetResting is documented to make the walk pass a started component by until something wakes it. TakesFrames may return false for a part that only holds what other systems read, and such a part is documented to have no Start and no Update. Neither Actor nor StartOnly uses either of them, so nothing here would notice if the walk stopped honouring them.

The consequence is easy to see from what the tests compare. Suppose the walk forgot to look at the resting flag. Every Actor would behave as it does today, because no Actor ever rests, and every expected list would still match. The same holds if a component that answers false from TakesFrames were walked like any other. The program would do needless work, or run hooks on parts that are not built for them, and these tests would stay green.

SetResting is protected in Component, because a part normally decides for itself when it has nothing to do. A test needs to call it from outside as well, both between frames and from another actor's hook. I open it in Actor with a using-declaration. A forwarding method would do the same job, but it would add a second name for one operation. The using-declaration keeps the engine's own name in the tests and leaves the engine's header alone.

For TakesFrames I need a component of its own, since the answer belongs to the class and Actor must keep taking frames. I call it Keeper. It overrides Start and Update although the walk should call neither, because that is the only way a wrong call can become visible. It also notes Awake and OnDestroy, which lets one trail show the complete life of such a part. A counter for each hook, as in StartOnly, would not show the order among neighbours and would be gone once the object is destroyed.

Both Actor and Keeper now have to write to the trail in the same form. Note is private in Actor today, so I move it into a small base class, NotingPart, where it is protected. Its body stays the same, including the check for a null trail while the fixture tears down. The calls to Note inside Actor's hooks need no change. I do not give Actor an Awake note, because that would put an extra entry into existing lists, for example where a hook adds an Actor during the walk.

The main case for resting uses three actors: first, sleeper and last. The sleeper rests from inside its own Update, which is how a part with nothing left to do would use it. That frame still reads "first update", "sleeper update", "last update", because the update is already running when the flag is set. The next two frames read "first update", "last update". I check two frames rather than one, so that a rest which wears off after a single frame is caught.

Then first wakes the sleeper from its own update. The sleeper's turn comes later in the same walk, so the expected list for that very frame is again "first update", "sleeper update", "last update". This pins two things at once: waking applies immediately, and the sleeper returns to its old place instead of moving behind last. SetResting only stores a flag and tells the scene nothing, so the walk probably reads it at each component's turn, which is what this expects.

Resting and hiding are separate conditions, and it would be easy to mix them up. A second case therefore hides a resting part and disables it, then restores both, and expects only "neighbour update" afterwards. It also wakes the part while its object is hidden and expects that it still gets no turn until the object is shown. Together these steps show that neither condition undoes the other.

The contract speaks of a started component, so a part that rests before its first frame must still get its Start. I check that the first entry of that frame is "sleeper start" and that the following frame is empty. I do not assert whether an Update follows Start within the first frame, because the description of SetResting does not settle that and a test should not invent a rule. The check for an empty list comes first, since calling front on an empty vector is undefined. The same case then destroys the object and expects "sleeper destroy".

For Keeper the expected values are simple. Adding it to an object named box leaves exactly "box awake" in steps, without any frame having run. A frame with an Actor beside it gives "neighbour start", "neighbour update" and nothing about box. Hiding and disabling the Keeper and then restoring it must not produce a late Start, which matters because parts that were hidden before their first frame do start when they are shown. Destroying box leaves "box destroy".

TreeChangesByAHookApplyToTheRestOfTheWalk already has a table of changes made by one hook to a later object, and resting a later part fits it well. With first resting second, the frame of the change and the one after it both read just "first update". Without the resting rule, both would also contain "second update". Resting is not strictly a change to the tree, so I widen the comment above the test to cover it.

PartsDoneWithFramesLeaveTheRestInOrder is the place to check order at a larger size. It has 20 objects, each with an Actor and a StartOnly, and I add a Keeper to each of them. The two frames it already compares must still contain the 20 updates from "a0 update" to "a19 update", so the Keepers must leave no trace. After that I rest the actors with even numbers and expect the ten odd ones, from "a1 update" to "a19 update". Once all are awake, the full list has to come back in its first order.

The existing expectations all stay as they are, and the helpers only gain abilities. The comment about the trail has to say that any NotingPart writes to it while only an Actor runs callbacks, and the summary at the top should mention the parts that are passed by. The new expectations rest on the documented behaviour of Component, so what remains to be checked is that the scene's implementation follows its own description in each of these cases.

@@ -1,5 +1,6 @@
 // The scene tree: destroying during the per-frame walk is deferred, the
 // destroyed object's later hooks never run, and activation gates the hooks.
+// The walk passes by resting parts and parts that take no frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Compares the exact order of hooks with an expected list. An Actor appends its object's name and
-// the hook to the vector this points at, then runs an optional callback, through which a test
+// Compares the exact order of hooks with an expected list. A NotingPart appends its object's name
+// and the hook to the vector this points at; an Actor then runs any callback, through which a test
 // changes the tree from inside a hook. SceneTest aims the pointer at its own steps, and Frame
 // clears them, steps the engine once and returns a copy. A result therefore covers one frame, and
 // hooks that ran between two frames are dropped from it.
 std::vector<std::string>* trail = nullptr;
 
-class Actor : public engine::Component {
+class NotingPart : public engine::Component {
+ protected:
+  void Note(const char* what) {
+    if (trail) trail->push_back(gameObject().name() + " " + what);  // null while the fixture tears down
+  }
+};
+
+class Actor : public NotingPart {
  public:
+  // Public here, so that a test can rest and wake the part from outside.
+  using Component::SetResting;
   // Run after the hook has been noted, so the trail shows the hook ahead of whatever its callback
   // causes.
   std::function<void(Actor&)> onUpdate, onStart, onDestroy;
@@ -36,11 +46,17 @@
     Note("destroy");
     if (onDestroy) onDestroy(*this);
   }
-
- private:
-  void Note(const char* what) {
-    if (trail) trail->push_back(gameObject().name() + " " + what);  // null while the fixture tears down
-  }
+};
+
+// Takes no frames, like a part that only holds data. It notes Start and Update as well, so that a
+// walk calling them by mistake shows in the trail.
+class Keeper : public NotingPart {
+ public:
+  void Awake() override { Note("awake"); }
+  void Start() override { Note("start"); }
+  void Update() override { Note("update"); }
+  void OnDestroy() override { Note("destroy"); }
+  bool TakesFrames() const override { return false; }
 };
 
 // Only a Start: the frame walk lets it go after its first frame.
@@ -242,6 +258,73 @@
   EXPECT_EQ(Frame(), (Steps{"first update", "second update"}));
 }
 
+TEST_F(SceneTest, ARestingPartIsPassedByUntilWokenAndKeepsItsPlace) {
+  Actor& first = Add("first");
+  Actor& sleeper = Add("sleeper");
+  Add("last");
+  Frame();
+  const Steps all = {"first update", "sleeper update", "last update"};
+  sleeper.onUpdate = [](Actor& self) { self.SetResting(true); };
+  EXPECT_EQ(Frame(), all);
+  // Two frames, so a rest that wears off after one is caught.
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(), (Steps{"first update", "last update"}));
+  sleeper.onUpdate = nullptr;
+  // The sleeper's turn is still to come in the walk that wakes it.
+  first.onUpdate = [&sleeper](Actor&) { sleeper.SetResting(false); };
+  EXPECT_EQ(Frame(), all);
+  EXPECT_EQ(Frame(), all);
+}
+
+TEST_F(SceneTest, RestingAndActivityDoNotUndoEachOther) {
+  Actor& sleeper = Add("sleeper");
+  Add("neighbour");
+  Frame();
+  sleeper.SetResting(true);
+  sleeper.gameObject().SetActive(false);
+  sleeper.enabled = false;
+  EXPECT_EQ(Frame(), Steps{"neighbour update"});
+  // Shown and enabled again, but still at rest.
+  sleeper.gameObject().SetActive(true);
+  sleeper.enabled = true;
+  EXPECT_EQ(Frame(), Steps{"neighbour update"});
+  // Woken while hidden: it has to wait until its object is shown.
+  sleeper.gameObject().SetActive(false);
+  sleeper.SetResting(false);
+  EXPECT_EQ(Frame(), Steps{"neighbour update"});
+  sleeper.gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), (Steps{"sleeper update", "neighbour update"}));
+}
+
+// Only a started part is passed by, and rest has no say in the destruction.
+TEST_F(SceneTest, ARestingPartStillGetsItsStartAndItsOnDestroy) {
+  Actor& sleeper = Add("sleeper");
+  sleeper.SetResting(true);
+  const Steps firstFrame = Frame();
+  ASSERT_FALSE(firstFrame.empty());
+  EXPECT_EQ(firstFrame.front(), "sleeper start");
+  EXPECT_EQ(Frame(), Steps{});
+  scene.Destroy(sleeper.gameObject());
+  EXPECT_EQ(steps, Steps{"sleeper destroy"});
+}
+
+TEST_F(SceneTest, PartsThatTakeNoFramesGetOnlyAwakeAndOnDestroy) {
+  engine::GameObject& box = scene.CreateObject("box");
+  Keeper& keeper = box.AddComponent<Keeper>();
+  EXPECT_EQ(steps, Steps{"box awake"});
+  Add("neighbour");
+  EXPECT_EQ(Frame(), (Steps{"neighbour start", "neighbour update"}));
+  // Coming back from hidden and disabled must not bring a late Start either.
+  box.SetActive(false);
+  keeper.enabled = false;
+  EXPECT_EQ(Frame(), Steps{"neighbour update"});
+  box.SetActive(true);
+  keeper.enabled = true;
+  EXPECT_EQ(Frame(), Steps{"neighbour update"});
+  steps.clear();
+  scene.Destroy(box);
+  EXPECT_EQ(steps, Steps{"box destroy"});
+}
+
 TEST_F(SceneTest, ComponentsWithoutAnUpdateStartOnceWhenTheyFirstCountAndNeverAgain) {
   StartOnly& hidden = scene.CreateObject("hidden").AddComponent<StartOnly>();
   StartOnly& disabled = scene.CreateObject("disabled").AddComponent<StartOnly>();
@@ -302,7 +385,8 @@
   EXPECT_TRUE(a.children().empty());
 }
 
-// What a hook does to the tree applies to the rest of the same walk, and to every frame after.
+// What a hook does to the tree, or to the rest of a later part, applies within the same walk and to
+// every frame after.
 TEST_F(SceneTest, TreeChangesByAHookApplyToTheRestOfTheWalk) {
   struct Case {
     const char* what;
@@ -321,6 +405,9 @@
        {"first update", "second update", "shelved start", "shelved update"},
        {"first update", "second update", "shelved update"}},
       {"hide a later object", [](engine::Scene& s) { s.Find("second")->SetActive(false); },
+       {"first update"}, {"first update"}},
+      {"put a later object's part to rest",
+       [](engine::Scene& s) { s.Find("second")->GetComponent<Actor>()->SetResting(true); },
        {"first update"}, {"first update"}},
       {"destroy a later object", [](engine::Scene& s) { s.Destroy(*s.Find("second")); },
        {"first update", "second destroy"}, {"first update"}},
@@ -400,22 +487,31 @@
   EXPECT_EQ(Frame(), expected);
 }
 
-// Parts that need no more frames leave the walk after their first; the rest keep their order.
+// Parts that need no more frames leave the walk after their first, and some take none at all; the
+// others keep their order, also when some of them rest for a while.
 TEST_F(SceneTest, PartsDoneWithFramesLeaveTheRestInOrder) {
-  Steps expected;
+  Steps expected, oddOnes;
   std::vector<StartOnly*> done;
+  std::vector<Actor*> actors;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "a" + std::to_string(i);
     Actor& actor = Add(name);
+    actors.push_back(&actor);
     // Sits on the same object after its Actor, so parts that leave and parts that stay alternate
     // through the list.
     done.push_back(&actor.gameObject().AddComponent<StartOnly>());
+    actor.gameObject().AddComponent<Keeper>();
     expected.push_back(name + " update");
+    if (i % 2 == 1) oddOnes.push_back(name + " update");
   }
   // Not compared, as it holds the starts; the parts without an Update are done after it.
   Frame();
   for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(), expected);
   for (const StartOnly* part : done) EXPECT_EQ(part->starts, 1);
+  for (std::size_t i = 0; i < actors.size(); i += 2) actors[i]->SetResting(true);
+  EXPECT_EQ(Frame(), oddOnes);
+  for (Actor* actor : actors) actor->SetResting(false);
+  EXPECT_EQ(Frame(), expected);
 }
 
 }  // namespace
